When `StartedChild::wait_until_up` refuses a new program, its error says too little about what became of that program. An end is reported without the exit code or signal, and a timeout does not say whether the program was busy, waiting or stopped. A crash can also be reported as a closed signal, and where the system gives no pidfd, an end during the watch goes unnoticed until the watch is over. Please have the error carry these facts beneath the present texts, name an end as an end, and notice it promptly without a pidfd. Confirming a closed signal may take a moment longer.

The purpose of `wait_until_up` is to refuse an update that does not come up, and its error is probably the main evidence of why a release was refused. Today the text for a dead child is fixed per phase: "it ended before it was up", "it ended within 15 s of coming up" for a 15-second watch, or "it ended before it answered". None of these says whether the program exited by itself or was killed, although the system knows this as soon as the child is dead.

There is also a wrong report. When the read on `signal_` finds the socket closed, the code looks at `waiting[1].revents` from the same `poll`, and if the pidfd is not ready it returns "it closed its signal before it was up". On Linux a dying process has its descriptors closed before its end is announced, so the socket can wake the `poll` a moment before the pidfd does. A plain crash is then described as a program that let go of its socket, and which text appears depends on timing.

The failed `send_byte` at the end of the watch has the same weakness. It returns "it closed its signal before it answered" at once, even if the send failed because the child had just died.

The third gap concerns `pidfd_`. The result of `SYS_pidfd_open` is stored unchecked, so on a kernel without that call it is -1, and `poll` ignores a negative descriptor. During `Phase::Watch` the socket entry is -1 as well, so only `cancel_read_` is really being waited on. A child that dies one second into a 15-second watch is then noticed only when the question cannot be sent.

For the cause of the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: the header says that `wait_until_up` does not end the child and that `end` reaps it. A `waitpid` here would release the pid, and the later cleanup, which signals by pid, could then hit an unrelated process. With `WNOWAIT` the child stays a zombie and its pid stays reserved.

The alternative would be to fill `exit_status_` during the wait and set `reaped_`. That would mix two responsibilities, and it would make `end` skip the search for whatever the child had started, since `end` probably returns early for a reaped child. Looking without reaping avoids both problems and needs no new member in the header.

The facts go into the error as an inner layer, not into the existing sentence. `Error(why).context(how)` keeps `how` as the message of the layer that `wait_until_up` returns, and `chain()` appends the cause after ": ". A caller that compares `message()` of that layer sees the same text as before for the same failure, while one that prints the chain gets the extra detail. `window_host.cc` calls `wait_until_up` directly and the window's `main.cc` goes through `start_and_wait_until_up`, so both keep compiling unchanged.

Take `/bin/sh -c 'exit 3'`. Under the present lines `wait_until_up` fails with either "it ended before it was up" or "it closed its signal before it was up", depending on which descriptor becomes ready first. Under the new lines the closed socket starts a wait of up to 500 ms, the pidfd becomes ready within it, and the chain reads "it ended before it was up: exit code 3". A child that kills itself with SIGSEGV before its sign of life gives "it ended before it was up: signal 11 (SIGSEGV)", with ", core dumped" added if the system wrote a core.

I put that short wait into the existing loop instead of a nested one. A `closed` flag takes the socket out of the `poll` set and the deadline moves to `kEndGrace` from now. `cancel_read_` therefore still wakes the wait during this time. If the deadline passes and the child still runs, it really did let go of the socket, and the old text is returned, up to half a second later than today. The failed question goes the same way, with `phase` already set to `Phase::Answer` so that the text fits.

Without a pidfd the loop has to look for itself, so each `poll` lasts at most `kLookInterval`, 100 ms. The order matters here: the present comment says that a byte written right before the end still counts as said. If I looked after the `poll`, the child could write its byte and exit between the two calls, and the byte would be missed. By looking first and then polling, with a zero timeout if the child has ended, any byte written before the end is already readable and is handled first. With a pidfd nothing wakes more often than before.

`waitid` can also fail. If it gives `ECHILD`, something else has reaped the child or SIGCHLD is ignored, so the child has ended but nobody can say how; `look_for_end` reports the end with an empty `how`, and `fail` then adds no layer. In the same way, a ready pidfd counts as an end even if `waitid` has no details. Otherwise the loop would spin on a descriptor that stays ready.

For a silent child I read the state letter from its stat line. The parsing already exists inside `all_processes`, where the letter is scanned and thrown away, so I move it into `process_facts` and keep the letter in `ProcessFacts`. A start that times out after one second while the program sleeps gives "it did not say it was up within 1 s: its main thread was waiting" where today only the first half appears. It is a sample at one moment and of the main thread alone, so the wording says exactly that. It still tells a spinning window from a blocked one.

Signal names come from a small switch instead of `strsignal`. The header says that the waiting runs on a thread of its own, and `strsignal` is not guaranteed to be thread-safe; its text may also follow the locale. The switch covers the signals that a crash or a kill usually brings, and any other signal is still reported by its number.

Tests should pin down the chain for a nonzero exit code and for a child killed by a signal, each before the sign of life and during the watch. A child that closes its descriptor and then sleeps must still give the closed-signal text, and `cancel` must still win over a long timeout. A successful wait followed by `end` shows that the child was left unreaped. The case without a pidfd is harder to reach, because it probably needs a seccomp filter or an old kernel, and I still have to check whether the test setup allows that. Any existing test that compares a whole chain for equality would need the added layer, so that has to be checked too.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 // At the end of the watch the launcher asks; a program that still works answers.
 constexpr char kQuestion = '?';
 constexpr char kAnswer = '!';
+// How long a child whose socket closed may take to be seen as ended: the system closes the
+// descriptors of a dying process a moment before it reports the end.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How often the child is looked at where the system gives no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -108,7 +115,23 @@
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+  char state = 0;  // the letter of the stat line: 'R' running, 'S' sleeping, ...
 };
+
+// The facts of one process, read from its stat line; nothing when there is no such process.
+std::optional<ProcessFacts> process_facts(pid_t pid) {
+  std::string stat = process_stat_line(pid);
+  // The command name may hold anything, so the fields are read after its last ')'.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessFacts facts;
+  facts.pid = pid;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &facts.state, &facts.parent,
+                  &facts.group, &facts.session) != 4) {
+    return std::nullopt;
+  }
+  return facts;
+}
 
 std::vector<ProcessFacts> all_processes() {
   std::vector<ProcessFacts> found;
@@ -119,21 +142,88 @@
     pid_t pid = 0;
     auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (failed != std::errc() || end != name.data() + name.size()) continue;
-    std::string stat = process_stat_line(pid);
-    // The command name may hold anything, so the fields are read after its last ')'.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    ProcessFacts facts;
-    facts.pid = pid;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &facts.parent, &facts.group,
-                    &facts.session) != 4) {
-      continue;
-    }
-    found.push_back(facts);
+    if (std::optional<ProcessFacts> facts = process_facts(pid)) found.push_back(*facts);
   }
   ::closedir(proc);
   return found;
+}
+
+// The name of a signal that commonly ends a program, or null. Not `strsignal`, which need
+// not be safe on the waiting thread and may follow the locale.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+std::string describe_end(const siginfo_t& facts) {
+  if (facts.si_code == CLD_EXITED) return "exit code " + std::to_string(facts.si_status);
+  std::string text = "signal " + std::to_string(facts.si_status);
+  if (const char* name = signal_name(facts.si_status)) text += " (" + std::string(name) + ")";
+  if (facts.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+struct ChildEnd {
+  bool seen = false;
+  std::string how;  // empty when the system does not tell
+};
+
+// Whether the child has ended, and how. It is left unreaped, so its pid stays its own until
+// `StartedChild::end`.
+ChildEnd look_for_end(pid_t pid) {
+  siginfo_t facts{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &facts, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    // No such child any more: it ended and something else reaped it.
+    return {errno == ECHILD, ""};
+  }
+  if (facts.si_pid != pid) return {};
+  return {true, describe_end(facts)};
+}
+
+// What the main thread of a silent child is doing at this moment, which tells a program
+// that spins from one that waits; empty when that cannot be told.
+std::string main_thread_state(pid_t pid) {
+  std::optional<ProcessFacts> facts = process_facts(pid);
+  if (!facts) return "";
+  switch (facts->state) {
+    case 'R':
+      return "its main thread was running";
+    case 'S':
+      return "its main thread was waiting";
+    case 'D':
+      return "its main thread was in an uninterruptible wait";
+    case 'T':
+      return "it was stopped by a signal";
+    case 't':
+      return "it was stopped by a debugger";
+    case 'Z':
+      return "its main thread had ended";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -203,6 +293,7 @@
   close_fd(signal_write);
   if (failed != 0) return errno_error(failed).context("could not start " + program.string());
   child->pid_ = pid;
+  // -1 where the system has no such call; `wait_until_up` then looks at the child in turns.
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return child;
 }
@@ -223,7 +314,10 @@
 Status StartedChild::wait_until_up(std::chrono::milliseconds timeout,
                                    std::chrono::milliseconds stays_up,
                                    std::chrono::milliseconds answer_within) {
-  auto fail = [](const std::string& how) { return Error(how); };
+  // `why` is what the system tells of the child, as the layer under what went wrong.
+  auto fail = [](const std::string& how, const std::string& why = std::string()) {
+    return why.empty() ? Error(how) : Error(why).context(how);
+  };
   auto seconds = [](std::chrono::milliseconds span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
   };
@@ -231,28 +325,53 @@
   enum class Phase { Signal, Watch, Answer };
   Phase phase = Phase::Signal;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the child's end of the socket has closed. The child then gets a moment to be
+  // seen as ended, so that a crash is not taken for a program that let go of its socket.
+  bool closed = false;
+  auto await_end = [&closed, &deadline] {
+    closed = true;
+    deadline = std::chrono::steady_clock::now() + kEndGrace;
+  };
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (phase == Phase::Signal)
-        return fail("it did not say it was up within " + seconds(timeout));
+      // The child runs on without its socket: it let go of it.
+      if (closed) {
+        return fail(phase == Phase::Signal ? "it closed its signal before it was up"
+                                           : "it closed its signal before it answered");
+      }
+      if (phase == Phase::Signal) {
+        return fail("it did not say it was up within " + seconds(timeout),
+                    main_thread_state(pid_));
+      }
       if (phase == Phase::Answer) {
-        return fail("it did not answer within " + seconds(answer_within) + " of being asked");
+        return fail("it did not answer within " + seconds(answer_within) + " of being asked",
+                    main_thread_state(pid_));
       }
       // Still running at the end of the watch; a release that hangs runs too.
-      if (!send_byte(signal_, kQuestion)) return fail("it closed its signal before it answered");
       phase = Phase::Answer;
-      deadline = std::chrono::steady_clock::now() + answer_within;
+      if (send_byte(signal_, kQuestion)) {
+        deadline = std::chrono::steady_clock::now() + answer_within;
+      } else {
+        await_end();
+      }
       continue;
+    }
+    // Without a pidfd nothing wakes the wait when the child ends, so it is looked at in
+    // turns: before the poll, so that a byte written before the end is still read first.
+    ChildEnd ended;
+    auto turn = left;
+    if (pidfd_ < 0) {
+      ended = look_for_end(pid_);
+      turn = ended.seen ? std::chrono::milliseconds(0) : std::min(left, kLookInterval);
     }
     pollfd waiting[3] = {{cancel_read_, POLLIN, 0},
                          {pidfd_, POLLIN, 0},
-                         {phase == Phase::Watch ? -1 : signal_, POLLIN, 0}};
-    int ready = ::poll(waiting, 3, static_cast<int>(left.count()));
+                         {phase == Phase::Watch || closed ? -1 : signal_, POLLIN, 0}};
+    int ready = ::poll(waiting, 3, static_cast<int>(turn.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno_error().context("could not wait for the new launcher");
-    if (ready == 0) continue;
     if (waiting[0].revents != 0) return fail("the launcher was closed while the new one started");
     // A byte written right before the end still counts as said: read it first.
     if (waiting[2].revents != 0) {
@@ -269,21 +388,23 @@
         return fail(phase == Phase::Signal ? "it sent something other than its sign of life"
                                            : "it answered something other than its answer");
       }
-      // The socket closed: the child ended or let go of it; either way it is not up.
-      if (waiting[1].revents == 0) {
-        return fail(phase == Phase::Signal ? "it closed its signal before it was up"
-                                           : "it closed its signal before it answered");
-      }
+      // The socket closed: the child ended or let go of it; either way it is not up, and
+      // the next moment tells which.
+      await_end();
     }
     if (waiting[1].revents != 0) {
-      switch (phase) {
-        case Phase::Signal:
-          return fail("it ended before it was up");
-        case Phase::Watch:
-          return fail("it ended within " + seconds(stays_up) + " of coming up");
-        case Phase::Answer:
-          return fail("it ended before it answered");
-      }
+      // The pidfd is proof enough of the end, even when the system does not tell how.
+      ended = look_for_end(pid_);
+      ended.seen = true;
+    }
+    if (!ended.seen) continue;
+    switch (phase) {
+      case Phase::Signal:
+        return fail("it ended before it was up", ended.how);
+      case Phase::Watch:
+        return fail("it ended within " + seconds(stays_up) + " of coming up", ended.how);
+      case Phase::Answer:
+        return fail("it ended before it answered", ended.how);
     }
   }
 }
